The two sweep charts draw a curve and resonance markers, but nothing on the plot says what the markers are. An operator has to know already that a diamond means a resonance point, and the curve is named only inside the axis title. Give the before-aging and after-aging sweep charts a legend from the start that names the curve, with the same words as the axis title, and the resonance points. The pointer's readout marker needs no row. The aging chart has a single curve that its axis title names, so it stays without a legend. Axis titles must read as they do today.

The constructor body gives `Chart_Scan` and `Chart_Check` three series each: a resonance marker, the curve and a readout marker. `Chart_Work_0` gets two. After that it goes straight on to the memo, and no chart receives a legend here. `Chart` already has a `legend` vector of `LegendEntry` rows, which is drawn in the plot's top right corner and draws nothing while it is empty. The means for a key to the symbols therefore exist, and the main window's charts simply do not use them at this point.

The gap matters most on the sweep charts, because they mix two kinds of content. The curve has a name, but it sits in brackets in the speed axis title, as in "r/Minute（时效前扫频曲线）". The resonance marker has no name on the chart at all. Someone who opens a record for the first time sees diamonds over the curve and must infer their meaning.

The constructor is the right place for the legend, because a row is a pointer to a series plus a text, and both are fixed for the viewer's whole life. The series are members of `Viewer`, and `Viewer` can be neither copied nor assigned, so the pointers stay valid just as those in `Chart::series` do. Filling the legend on each load would repeat the same assignment and add a second place to keep right. The cost is that the key also stands over an empty plot, and over a record without a resonance point. I accept that, since a fixed key explains the symbols whether or not one is on view.

I could write the rows out by hand, two per chart, next to the series lists. I prefer to derive them from `chart.series` by `Kind()`. A `Line` takes the curve's name, a `ResonanceMarker` takes "共振点", and a `ReadoutMarker` takes no row. The legend then cannot name a series that the chart does not draw, and the rule about the readout marker is stated once. A `switch` without a default also lets the compiler warn, where that warning is on, if a new kind is added to `SeriesKind` without a decision here.

The readout marker stays out because it belongs to the pointer's readout and not to the record. A row for it would describe the tool instead of the measurement, and it would make the box in the corner of the plot larger. The rows follow the drawing order, so the resonance marker comes first and the curve second. That is the order of the series lists, and I see no reason to introduce another one.

The curve names need care, because they would otherwise exist twice, once in the axis title and once in the legend. I therefore hold "时效前扫频曲线" and "时效后扫频曲线" as constants and let `SpeedAxis` build the title around the one it receives. Passing `kSweepBefore` gives "r/Minute（" followed by the name and "）", which is the same text that the `Chart_Scan` initialiser passes as a literal today. The same holds for `kSweepAfter` and `Chart_Check`. The left axis titles also keep their spelling, including the missing space in "加速度G" on `Chart_Check`, because normalising that text is no part of this change.

For `Chart_Scan`, the present lines leave `series` as `Series1_MK`, `Series1`, `Series1_M` and give `legend` no rows. With the new lines, `legend` holds two rows: `&Series1_MK` with "共振点", then `&Series1` with "时效前扫频曲线". `Series1_M` is passed over. `Chart_Check` gets the same shape, with `&Series3_MK` and "共振点", then `&Series3` and "时效后扫频曲线".

`Chart_Work_0` keeps no legend. It draws `Series20` and the readout marker `Series2_M`, so the same rule would give it one row that repeats the "时效曲线" already in its axis title. A key with one entry tells the reader nothing new and takes room from the plot. I call the helper for the two sweep charts only and say why in a comment, so that the asymmetry reads as a decision.

Two effects outside these lines still have to be checked. `Shell::ChartPicture` draws a chart without the controls over it and without the pointer's readout, but a legend is part of the chart, so pictures of the sweep charts in reports probably carry it too. That seems right, because a printed report needs the key at least as much as the window does. The legend also stands in the top right corner, near 8000 r/min and 25 G, where a strong response at high speed could run behind it. Whatever resets the window should also leave `legend` alone, which is probably so, but I want to confirm it.

A test should construct a `Viewer` with a fake shell and pin the two rows of each sweep chart, comparing both the series pointers and the texts. It should check that `Chart_Work_0.legend` is empty and that no row points to `Series1_M` or `Series3_M`. It should also compare both speed axis titles with their full literal texts. Those titles are now assembled from pieces, and a lost full-width bracket would otherwise go unnoticed.

@@ -1,19 +1,30 @@
 /*
  * Builds the main window's first state: each series with its name, kind, colour and look, three
  * identical readout marker panels, the three charts with their axes, and the hidden stage and
- * paging labels. The constructor body then gives each chart its series in drawing order and starts
- * the summary memo.
+ * paging labels. The constructor body then gives each chart its series in drawing order, gives the
+ * two sweep charts their legends and starts the summary memo.
  */
 #include "viewer/viewer.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/series_looks.h"
 
 namespace qta {
 namespace {
 
-// Both sweep charts share this 2000 to 8000 r/min axis; all three share the 0 to 25 G acceleration
-// axis.
-Axis SpeedAxis(const char* title) { return Axis(2000, 8000, 1000, "####", title); }
+// What the curve of each sweep chart is called, in the chart's axis title and in its legend.
+constexpr char kSweepBefore[] = "时效前扫频曲线";
+constexpr char kSweepAfter[] = "时效后扫频曲线";
+// What the legends call the resonance marker.
+constexpr char kResonanceText[] = "共振点";
+
+// Both sweep charts share this 2000 to 8000 r/min axis, its title naming the chart's curve in
+// full-width brackets; all three share the 0 to 25 G acceleration axis.
+Axis SpeedAxis(const std::string& curve) {
+  return Axis(2000, 8000, 1000, "####", "r/Minute（" + curve + "）");
+}
 Axis AccelerationAxis(const char* title) { return Axis(0, 25, 5, "##.##", title); }
 
 // A 30 by 24 panel with the x text and the y text both reading "0000", the y text 11 pixels lower
@@ -47,6 +58,26 @@
   return label;
 }
 
+// The legend of a sweep chart, in its drawing order: its curve under the name `curve` and its
+// resonance marker. The readout marker has no row, as it belongs to the pointer and not to the
+// record.
+std::vector<LegendEntry> SweepLegend(const Chart& chart, const char* curve) {
+  std::vector<LegendEntry> legend;
+  for (const Series* series : chart.series) {
+    switch (series->Kind()) {
+      case SeriesKind::Line:
+        legend.push_back({series, curve});
+        break;
+      case SeriesKind::ResonanceMarker:
+        legend.push_back({series, kResonanceText});
+        break;
+      case SeriesKind::ReadoutMarker:
+        break;
+    }
+  }
+  return legend;
+}
+
 }  // namespace
 
 Viewer::Viewer(Shell& shell_)
@@ -62,12 +93,10 @@
       Panel_Mark1(MakeMarkerPanel()),
       Panel_Mark2(MakeMarkerPanel()),
       Panel_Mark3(MakeMarkerPanel()),
-      Chart_Scan("Chart_Scan", SpeedAxis("r/Minute（时效前扫频曲线）"),
-                 AccelerationAxis("加速度 G")),
+      Chart_Scan("Chart_Scan", SpeedAxis(kSweepBefore), AccelerationAxis("加速度 G")),
       Chart_Work_0("Chart_Work_0", Axis(0, 1500, 30, "####", "Time_S（时效曲线）"),
                    AccelerationAxis("加速度 G")),
-      Chart_Check("Chart_Check", SpeedAxis("r/Minute（时效后扫频曲线）"),
-                  AccelerationAxis("加速度G")),
+      Chart_Check("Chart_Check", SpeedAxis(kSweepAfter), AccelerationAxis("加速度G")),
       Label_Sv(MakeLabel("时效转速：", {false, 32, 16, 161, 17}, {13, false, clBlue}, true, false)),
       Label_Time(
           MakeLabel("时效时间：", {false, 32, 32, 161, 17}, {13, false, clBlue}, true, false)),
@@ -80,6 +109,11 @@
   Chart_Work_0.series = {&Series20, &Series2_M};
   Chart_Check.series = {&Series3_MK, &Series3, &Series3_M};
 
+  // The sweep charts tell their curve from their resonance points. The aging chart has one curve,
+  // which its axis title names, so it goes without a legend.
+  Chart_Scan.legend = SweepLegend(Chart_Scan, kSweepBefore);
+  Chart_Check.legend = SweepLegend(Chart_Check, kSweepAfter);
+
   // ResetView later writes this heading with a full-width colon after it.
   Memo.Append("时效小结");
   Image_Notes = {false, 608, 10, 20, 20};
